When loads are distributed by stiffness, a wall that came without a stiffness and an oblique wall take no part in holding the plate. If the remaining walls cannot hold it, the refusal speaks of "aller Wände" or counts only the walls it used. A user with enough walls in the plan then cannot tell why the layout fails.

In that case the message should also name the walls left out and the reason for each. It should say whether distributing by wall lengths would hold the plate. Long lists must stay short, and results and return codes must not change.

The refusal of a layout comes from mechanismus_text, which sees only the springs and the Platte built from them. It counts walls by stepping through the springs and comparing their wand index. A wall that has no spring therefore does not exist for this function. In the wall-length models that hardly matters, because a wall with a length gets a spring there. In the stiffness model it matters a great deal.

The Wand class counts c in get_cx only for walls along x and in get_cy only for walls along y. An oblique wall therefore has no stiffness in either direction, and the comment on the models says so. A wall along an axis whose c is 0 contributes nothing either. Both kinds can appear in the plan, and the message passes over both without a word.

Take a plate of 10 by 6 m under the stiffness model. Wall 1 runs along y = 0 from x = 0 to 5, wall 2 along x = 0 from y = 0 to 6, both with c = 1000. Wall 3 runs along y = 6 from x = 0 to 5 with c = 0. The springs of walls 1 and 2 meet in the corner, so x_s, y_s and I_p are all 0, and the return value is 3.

The present text for that plate is "System instabil (kinematisch): zu wenig Wände (2), die Platte kann sich um den Schnittpunkt ihrer Wirkungslinien (0.000; 0.000) m drehen!". It is correct for the springs but baffling for a user who has drawn three walls. Nothing points at wall 3 or at its missing stiffness, which is the thing to correct.

Naming the walls is half of the answer. The other half is whether the layout itself is poor or only the stiffness data are incomplete. The axis model already answers that question, because it weighs each wall by its length along its own axis. The single-span branch asks the same springs for its own verdict, so consulting them here follows a practice that the code already has.

To ask that question I need the verdict without its text. At present the tests for parallel lines, for a common point and for an excessive force sit between the message strings. I could call mechanismus_text for the axis springs and check the result for emptiness, but that builds a German sentence only to throw it away. I prefer to move the tests into beurteilen, which returns a Befund, and to let the text function choose its words from that.

The three tests keep their order and their formulas. Without a centre the verdict is HALT_PARALLEL, with a polar moment that counts as none it is HALT_PUNKT, and above VERSTAERKUNG_MAX it is one of the two near cases. The comparison of det against I_p that separates those two moves along unchanged. The negated comparisons stay as well, so a value that is not a number still counts as a failure.

The setup needs a small change too. Today aufstellen fills a Platte through a reference and returns a bool, and that bool has to travel beside the plate into the text function. With a second place that needs a verdict, this pair becomes clumsy. I let aufstellen return the Platte and record zentrum in it. The flag starts as false, so the early return for a singular translation stiffness needs no extra assignment.

One detail matters in beurteilen: it must tolerate an empty list of springs. The text for parallel walls reads f.front(), which would be invalid there. The axis springs could be empty if the walls with a stiffness had no length. An empty list gives a det of 0 and hence no centre, so beurteilen answers HALT_PARALLEL without touching an element, and only its halt value is used for the hint.

The addition goes after the existing sentence and leaves that sentence as it stands. I considered rewording "aller Wände" as well, but the text reaches users in its present form and other code may look for parts of it. With the appended list the sentence becomes understandable. When every wall has a spring, ohne_feder_text returns an empty string and the message is exactly today's. The other models never ask for the addition.

For the plate above, the new text continues with " Nicht angesetzt: Wand 3 (ohne Steifigkeit). Bei Verteilung nach Wandlängen wäre die Platte gehalten.". By lengths A is 10, C is 6 and y_s is 3, which makes I_p 90. The largest wall force is about 2 times the load, far below the limit of 100. If wall 3 is instead oblique from (0, 0) to (10, 6), its line passes through the same corner. The text then names it as "schräg" and ends with "Auch bei Verteilung nach Wandlängen wäre die Platte nicht ausreichend gehalten.".

I word the negative answer as "nicht ausreichend gehalten" because it covers both a true mechanism and a layout that holds only by a hair. The walls appear by num and not by name, which keeps users' free text out of the message. Each reason lists at most six numbers and then says how many more there are. The message still becomes longer than today's, so whether the places that print mechanismus have room for it still has to be checked.

Callers keep what they rely on. The calculation calls cal_para_waende with last_verteilung and works with the return value, which stays 3 for a refused layout. The load plan passes VERTEILUNG_LAENGEN_EXZ and so never meets the addition. The shares are computed only after the verdict, from the same f and p as before, and the sums in aufstellen are untouched.

A test should pin the two plates above under the stiffness model, with the return value 3, the wall number, the reason and the closing sentence. A third case should give every wall a stiffness, let them all meet in one point, and expect no "Nicht angesetzt". A fourth should leave out eight walls for the same reason and expect "und 2 weitere". The first plate under model 2 should return 0, because there wall 3 acts by its length.

@@ -32,12 +32,18 @@
 // Relative size below which a determinant or polar moment is none.
 const double NULL_TOLERANZ = 1e-12;
 
+// So many walls a message names by their numbers for one reason; of the
+// others it gives the count, so that a plate with many walls keeps a text
+// that can be read.
+const int WAENDE_GENANNT_MAX = 6;
+
 // The springs of the walls for a model:
 //  - wall lengths: a wall along x or y (within the alignment tolerance) acts
 //    along that axis with its length along it, an oblique wall along its own
 //    axis with its length;
 //  - stiffnesses: walls along x and y with the stiffness handed over; an
-//    oblique wall has none;
+//    oblique wall has none, and a wall handed over without one gets no spring
+//    either (ohne_feder_text names both when the others cannot hold the plate);
 //  - projections (the single-span model, which shares out by lines of walls
 //    and uses the shares for nothing that is designed): each projection of a
 //    wall a spring of its own.
@@ -85,6 +91,7 @@
     double sx = 0, sy = 0;  // sum k ny² x and sum k nx² y
     double x_s = 0, y_s = 0, I_p = 0;
     double D2 = 1;  // square of the plate's diagonal (at least 1 m²)
+    bool zentrum = false;  // whether there is a centre: x_s, y_s and I_p hold only then
 
     double rot(const Feder &s) const { return (s.x - x_s) * s.ny - (s.y - y_s) * s.nx; }
     // The spring's force along its axis under a unit force in x (tx) or y
@@ -93,10 +100,12 @@
     double ty(const Feder &s) const { return (A * s.ny - B * s.nx) / det; }
 };
 
-// Sums and centre; false when the translation stiffness is singular (every
-// spring parallel), which leaves no centre.
-bool aufstellen(const std::vector<Feder> &f, double b, double h, Platte &p)
-{
+// The plate b by h on the springs f: sums and centre; zentrum stays false
+// when the translation stiffness is singular (every spring parallel, or no
+// spring at all), which leaves no centre.
+Platte aufstellen(const std::vector<Feder> &f, double b, double h)
+{
+    Platte p;
     double sxy_x = 0, sxy_y = 0;
     for (const Feder &s : f) {
         p.A += s.k * s.nx * s.nx;
@@ -111,7 +120,7 @@
     p.det = p.A * p.C - p.B * p.B;
     const double S = p.A + p.C;
     if (!(p.det > NULL_TOLERANZ * S * S))
-        return false;
+        return p;
     // No coupling of force and turn about the centre:
     //   A y_s - B x_s = sum k nx² y - sum k nx ny x
     //   B y_s - C x_s = sum k nx ny y - sum k ny² x
@@ -122,52 +131,132 @@
         const double r = p.rot(s);
         p.I_p += s.k * r * r;
     }
-    return true;
-}
-
-// Why the springs cannot hold the plate, or an empty text when they can.
-QString mechanismus_text(const std::vector<Feder> &f, const Platte &p, bool zentrum)
-{
-    int waende = 0;
+    p.zentrum = true;
+    return p;
+}
+
+// How springs hold the plate.
+enum Halt {
+    GEHALTEN,            // they hold it
+    HALT_PARALLEL,       // all lines of action parallel: it can shift across them
+    HALT_PUNKT,          // all through one point: it can turn about it
+    HALT_FAST_PARALLEL,  // held only by a hair, the lines nearly parallel
+    HALT_FAST_PUNKT      // held only by a hair, the lines nearly through one point
+};
+
+struct Befund {
+    Halt halt = GEHALTEN;
+    int waende = 0;       // walls that have a spring
+    double groesste = 0;  // largest force of a wall per unit load; 0 for a mechanism
+};
+
+// The verdict on the springs f and the plate p set up on them.
+Befund beurteilen(const std::vector<Feder> &f, const Platte &p)
+{
+    Befund e;
     for (size_t i = 0; i < f.size(); ++i)
         if (i == 0 || f[i].wand != f[i - 1].wand)
-            ++waende;
+            ++e.waende;
+    if (!p.zentrum) {
+        e.halt = HALT_PARALLEL;
+        return e;
+    }
+    if (!(p.I_p > NULL_TOLERANZ * (p.A + p.C) * p.D2)) {
+        e.halt = HALT_PUNKT;
+        return e;
+    }
+    // The largest force of a wall per unit load: a force of 1 in any
+    // direction through the centre, or a moment of 1 times the diagonal.
+    const double D = std::sqrt(p.D2);
+    for (const Feder &s : f) {
+        const double t = s.k * std::hypot(p.tx(s), p.ty(s));
+        const double m = s.k * std::fabs(p.rot(s)) * D / p.I_p;
+        e.groesste = std::fmax(e.groesste, std::hypot(t, m));
+    }
+    if (!(e.groesste <= VERSTAERKUNG_MAX))
+        e.halt = p.det / ((p.A + p.C) * (p.A + p.C)) < p.I_p / ((p.A + p.C) * p.D2) ? HALT_FAST_PARALLEL
+                                                                                    : HALT_FAST_PUNKT;
+    return e;
+}
+
+// Why the springs cannot hold the plate, or an empty text when they can.
+QString mechanismus_text(const std::vector<Feder> &f, const Platte &p)
+{
+    const Befund e = beurteilen(f, p);
     const QString kinematisch = QStringLiteral("System instabil (kinematisch): ");
-    if (!zentrum) {
+    if (e.halt == HALT_PARALLEL) {
         const double winkel = std::atan2(f.front().ny, f.front().nx) * 180.0 / M_PI;
         return kinematisch + QStringLiteral("die Wirkungslinien aller Wände sind parallel (Richtung %1°), die "
                                             "Platte kann sich quer dazu verschieben!")
                                  .arg(QString::number(winkel < 0 ? winkel + 180.0 : winkel, 'f', 1));
     }
-    if (!(p.I_p > NULL_TOLERANZ * (p.A + p.C) * p.D2)) {
-        if (waende < 3)
+    if (e.halt == HALT_PUNKT) {
+        if (e.waende < 3)
             return kinematisch + QStringLiteral("zu wenig Wände (%1), die Platte kann sich um den Schnittpunkt ihrer "
                                                 "Wirkungslinien (%2; %3) m drehen!")
-                                     .arg(waende)
+                                     .arg(e.waende)
                                      .arg(nw_meter(p.x_s), nw_meter(p.y_s));
         return kinematisch + QStringLiteral("die Wirkungslinien aller Wände schneiden sich im Punkt (%1; %2) m, die "
                                             "Platte kann sich um ihn drehen!")
                                  .arg(nw_meter(p.x_s), nw_meter(p.y_s));
     }
-    // The largest force of a wall per unit load: a force of 1 in any
-    // direction through the centre, or a moment of 1 times the diagonal.
-    const double D = std::sqrt(p.D2);
-    double groesste = 0;
-    for (const Feder &s : f) {
-        const double t = s.k * std::hypot(p.tx(s), p.ty(s));
-        const double m = s.k * std::fabs(p.rot(s)) * D / p.I_p;
-        groesste = std::fmax(groesste, std::hypot(t, m));
-    }
-    if (!(groesste <= VERSTAERKUNG_MAX)) {
-        const QString fast = p.det / ((p.A + p.C) * (p.A + p.C)) < p.I_p / ((p.A + p.C) * p.D2)
+    if (e.halt != GEHALTEN) {
+        const QString fast = e.halt == HALT_FAST_PARALLEL
                                  ? QStringLiteral("fast parallel")
                                  : QStringLiteral("fast durch einen Punkt (%1; %2) m")
                                        .arg(nw_meter(p.x_s), nw_meter(p.y_s));
         return QStringLiteral("System nahezu kinematisch: die Wirkungslinien der Wände laufen %1, eine Last ergäbe "
                               "Wandkräfte bis zum %2-fachen (zulässig höchstens das %3-fache)!")
-            .arg(fast, QString::number(groesste, 'f', 0), QString::number(VERSTAERKUNG_MAX, 'f', 0));
+            .arg(fast, QString::number(e.groesste, 'f', 0), QString::number(VERSTAERKUNG_MAX, 'f', 0));
     }
     return QString();
+}
+
+// Walls by their numbers with what they have in common, as a message lists
+// them: "Wand 3 (schräg)", "Wände 2, 5 (ohne Steifigkeit)"; beyond
+// WAENDE_GENANNT_MAX only how many more there are.
+QString wandliste(const QVector<int> &nummern, const QString &grund)
+{
+    const int n = int(nummern.size());
+    QStringList genannt;
+    for (int i = 0; i < n && i < WAENDE_GENANNT_MAX; ++i)
+        genannt << QString::number(nummern[i]);
+    QString s = n == 1 ? QStringLiteral("Wand ") : QStringLiteral("Wände ");
+    s += genannt.join(QStringLiteral(", "));
+    if (n > WAENDE_GENANNT_MAX)
+        s += QStringLiteral(" und %1 weitere").arg(n - WAENDE_GENANNT_MAX);
+    s += QStringLiteral(" (%1)").arg(grund);
+    return s;
+}
+
+// What the stiffness model adds to the message of a layout that cannot hold
+// the plate b by h: the walls that have no spring in it, each with the
+// reason, and whether the walls weighed by their lengths would hold the
+// plate. That tells missing stiffnesses from a layout that is poor in
+// itself. Empty when every wall has a spring.
+QString ohne_feder_text(const QVector<Wand> &waende, double b, double h)
+{
+    QVector<int> ohne_c, schraeg;
+    for (const Wand &w : waende) {
+        if (w.get_cx() > 0 || w.get_cy() > 0)
+            continue;
+        const bool laengs = w.richtung == WAND_X || w.richtung == WAND_Y;
+        (laengs ? ohne_c : schraeg).append(w.num);
+    }
+    if (ohne_c.isEmpty() && schraeg.isEmpty())
+        return QString();
+    QStringList gruppen;
+    if (!ohne_c.isEmpty())
+        gruppen << wandliste(ohne_c, QStringLiteral("ohne Steifigkeit"));
+    if (!schraeg.isEmpty())
+        gruppen << wandliste(schraeg, QStringLiteral("schräg"));
+
+    const std::vector<Feder> achsen = federn(waende, ACHSEN);
+    const bool haelt = beurteilen(achsen, aufstellen(achsen, b, h)).halt == GEHALTEN;
+    QString s = QStringLiteral(" Nicht angesetzt: %1. ").arg(gruppen.join(QStringLiteral("; ")));
+    s += haelt ? QStringLiteral("Bei Verteilung nach Wandlängen wäre die Platte gehalten.")
+               : QStringLiteral("Auch bei Verteilung nach Wandlängen wäre die Platte nicht ausreichend gehalten.");
+    return s;
 }
 
 } // namespace
@@ -185,8 +274,7 @@
                           : verteilung == VERTEILUNG_EINFELD     ? PROJEKTIONEN
                                                                  : ACHSEN;
     const std::vector<Feder> f = federn(waende, modell);
-    Platte p;
-    const bool zentrum = aufstellen(f, Tafel_b, Tafel_h, p);
+    const Platte p = aufstellen(f, Tafel_b, Tafel_h);
     summe_cx = p.A;
     summe_cy = p.C;
     if (summe_cy <= 0)
@@ -199,13 +287,16 @@
     // the load out: the single-span model asks it of the walls as they act.
     if (modell == PROJEKTIONEN) {
         const std::vector<Feder> achsen = federn(waende, ACHSEN);
-        Platte a;
-        mechanismus = mechanismus_text(achsen, a, aufstellen(achsen, Tafel_b, Tafel_h, a));
+        mechanismus = mechanismus_text(achsen, aufstellen(achsen, Tafel_b, Tafel_h));
     } else {
-        mechanismus = mechanismus_text(f, p, zentrum);
-    }
-    if (!mechanismus.isEmpty())
+        mechanismus = mechanismus_text(f, p);
+    }
+    if (!mechanismus.isEmpty()) {
+        // Only the stiffnesses leave out walls that stand in the plan.
+        if (modell == STEIFIGKEITEN)
+            mechanismus += ohne_feder_text(waende, Tafel_b, Tafel_h);
         return 3;
+    }
 
     x_s = p.x_s;
     y_s = p.y_s;
